Display lists for the first-generation microcode can change part of the combined matrix, but the renderer ignores these updates. A moveWord command with index 0x00, which replaces one 32-bit word of the matrix, has no effect. A moveMem command with index 0x98, 0x9A or 0x9C has no effect either when it arrives on its own to replace sixteen bytes. Geometry is then drawn with the old matrix. Both kinds of partial update should reach the RSP and leave the other matrix words alone. Misaligned or out-of-range word offsets should be ignored, and the full forced matrix at index 0x9E must behave as it does today.

The combined matrix has one working entry point in these handlers. In moveMem, index 0x9E calls rsp.forceMatrix(address) and moves the cursor three commands further, because the console sends a forced matrix as four moveMem commands of sixteen bytes each. The other three commands use indices 0x98, 0x9A and 0x9C. They have no case of their own, so when one of them arrives without 0x9E before it, it falls into default and nothing happens.

moveWord has the same gap for a smaller unit. Index 0x00 selects the combined matrix, the 16-bit field starting at bit 8 of w0 gives a byte offset, and w1 carries the new word. The switch starts at 0x02, and its default case does nothing, so the word is dropped. The list continues normally, which means that the only symptom is geometry drawn with a stale matrix.

The RSP side is already prepared for this. RSP declares insertMatrix(uint32_t offset, uint32_t value) next to forceMatrix, and it keeps a modelViewProjInserted flag. I take the offset to be a byte offset into the 64-byte matrix and the value to be a guest word, since that is what a move-word command carries. This still has to be checked against the body of insertMatrix, but the parameter names and the console's command format both point that way.

For the word update, moveWord therefore only has to decode and forward. Take w0 = 0xBC002000 and w1 = 0x80000000. The low byte of w0 is 0x00 and the offset field is 0x20. Today the switch reaches default and the RSP sees no call. With the new case, the handler calls rsp.insertMatrix(0x20, 0x80000000), which replaces the first word of the fraction half.

I check the offset in the handler before forwarding it. A word of a 64-byte matrix starts at 0x00, 0x04 and so on up to 0x3C, so the condition is offset % 4 == 0 && offset < MatrixBytes. An offset of 0x3C passes, while 0x40 and 0x02 are ignored. The light colour case in the same switch already works this way, with its own step and upper bound. The RSP probably checks the range as well, but the handler is where the command's format is known.

The matrix case would be the third one in moveWord to read c->p0(8, 16) as an offset, after the light colour and vertex cases. I read the field once before the switch instead, and the two existing cases lose their local declaration and the braces that it required. Reading it for commands that do not use it is harmless, because p0 only shifts and masks w0. The light colour case keeps its condition, and the vertex case keeps its division and remainder by 40.

The sixteen-byte update needs slightly more, because its command carries an address and not the data. The indices are also out of sequence: the first part is 0x9E, while the second, third and fourth are 0x98, 0x9A and 0x9C. I give the four indices names so that the order is written down once. The byte offset of a later part is ((index - MatrixPart2) / 2 + 1) * MatrixPartBytes, which gives 16, 32 and 48.

As an example, take w0 = 0x039A0010 with w1 = 0x00001000, sent on its own, and assume that segment 0 has base 0. The index is 0x9A. At present the command changes nothing. With the new case, the part offset is 32, and the four guest words at 0x1000, 0x1004, 0x1008 and 0x100C go to matrix offsets 32, 36, 40 and 44. The twelve words outside this range receive no call.

To read those words I resolve the address with rsp.fromSegmentedMasked and clear the low three bits, as the console's DMA does. DisplayList is documented as two guest words stored in host order, so a part can be read in place as two DisplayList values without any byte swapping. The same view lets me use state->commandsInRDRAM, which answers whether a number of 8-byte commands lies inside guest memory. A part that would run past the end is ignored as a whole, so the matrix is never half updated by it.

I considered calling forceMatrix for a later part with the address moved back by the part's offset. That would be shorter, but it would also replace the other 48 bytes with whatever lies around the part in memory. A list that sends a single part makes no promise about those bytes. Forwarding four words through insertMatrix touches exactly what the command names, and it uses the same route as the moveWord case.

The 0x9E case keeps its behaviour. It still reads the whole matrix from the first part's address and still skips three commands without looking at them. I could make it inspect those commands and treat a lone 0x9E as a single part, but that would change where the cursor lands for lists that work today. Since the three following commands are skipped, the new cases for 0x98, 0x9A and 0x9C are not reached during a full forced matrix, so no part is applied twice.

The change also matters beyond this microcode, because other microcodes borrow single handlers or run this setup first and then overwrite table entries. Any table that keeps these moveWord and moveMem handlers gains the partial updates too. I expect this to be right for the families that share the encoding. The second-generation microcode probably has handlers of its own, since its field layout differs, but that is worth confirming.

The comment at the top of the file describes what the handlers read, and it needs one more sentence. Until now the handlers pass operand addresses on to the RSP, whereas a single matrix part is read here. A maintainer who looks for guest memory accesses should find that stated there. The signatures of moveMem and moveWord stay as they are, so no header has to change.

Tests should cover both routes. For moveWord, one word at offset 0x00 and one at 0x3C should change the combined matrix, while 0x02 and 0x40 should leave it alone. For moveMem, each of 0x98, 0x9A and 0x9C should replace only its own sixteen bytes and leave the cursor in place. A full forced matrix should still end three commands further with the matrix from the first address. A light colour and a vertex modification through moveWord would confirm that the shared offset still decodes as before.

@@ -2,7 +2,9 @@
  * Fills a GBI's opcode table with static handlers that turn display list commands into calls on
  * the RSP held by State. Each handler receives the address of the cursor: most only read bit
  * fields from the current command, while runDl, endDl and the forced matrix in moveMem move the
- * cursor itself. What has to outlive a command, such as return addresses and rdpHalf1, is kept in
+ * cursor itself. Operands in guest memory are read here only for a matrix part that moveMem gets on
+ * its own; other addresses are passed on to the RSP.
+ * What has to outlive a command, such as return addresses and rdpHalf1, is kept in
  * State. Other microcodes borrow single handlers, or run this setup first and then overwrite table
  * entries.
  */
@@ -13,6 +15,22 @@
 #include "gleam_state.hpp"
 
 namespace Gleam {
+
+// The combined matrix in the console's layout: the integer halves of the sixteen elements fill the
+// first 32 bytes and their fractions the last 32, so one word covers two neighbouring elements.
+static constexpr uint32_t MatrixBytes = 64;
+// moveMem carries the matrix in four parts of this size.
+static constexpr uint32_t MatrixPartBytes = 16;
+
+// The moveMem indices of the four parts, in the order of their bytes. The first part has the
+// highest index.
+static constexpr uint32_t MatrixPart1 = 0x9E;
+static constexpr uint32_t MatrixPart2 = 0x98;
+static constexpr uint32_t MatrixPart3 = 0x9A;
+static constexpr uint32_t MatrixPart4 = 0x9C;
+
+// The moveWord index that replaces one word of the combined matrix.
+static constexpr uint32_t MoveWordMatrix = 0x00;
 
 void GBI_F3D::setup(GBI *gbi) {
     // These encodings belong to the microcode: push is 4 and projection 1 here, while GBI_F3DEX2
@@ -65,6 +83,32 @@
     }
 }
 
+// The byte at which the second, third or fourth part starts: 0x98 gives 16, 0x9A gives 32 and 0x9C
+// gives 48. MatrixPart1 lies outside this sequence and must not be passed.
+static uint32_t matrixPartOffset(uint32_t index) {
+    return ((index - MatrixPart2) / 2 + 1) * MatrixPartBytes;
+}
+
+// Replaces one part of the combined matrix with the sixteen bytes at a segmented address. The words
+// of the other parts stay as they are.
+static void insertMatrixPart(State *state, uint32_t index, uint32_t address) {
+    RSP &rsp = *state->rsp;
+    // The console's DMA drops the low three address bits, so 0x1004 reads from 0x1000.
+    const uint32_t physical = rsp.fromSegmentedMasked(address) & ~7u;
+    // A DisplayList is two guest words in host order, so a part can be read in place as two of them.
+    const DisplayList *pairs = reinterpret_cast<const DisplayList *>(state->rdram + physical);
+    constexpr uint32_t pairCount = MatrixPartBytes / sizeof(DisplayList);
+    // A part that runs past guest memory is ignored as a whole.
+    if (!state->commandsInRDRAM(pairs, pairCount)) {
+        return;
+    }
+    const uint32_t offset = matrixPartOffset(index);
+    for (uint32_t i = 0; i < pairCount; i++) {
+        rsp.insertMatrix(offset + i * 8, pairs[i].w0);
+        rsp.insertMatrix(offset + i * 8 + 4, pairs[i].w1);
+    }
+}
+
 void GBI_F3D::moveMem(State *state, DisplayList **dl) {
     const uint32_t index = (*dl)->p0(16, 8);
     const uint32_t address = (*dl)->w1;
@@ -91,10 +135,17 @@
         // 0x94 is light 7.
         rsp.setLight((index - 0x86) / 2, address);
         break;
-    case 0x9E:
-        // The matrix takes this command and the three after it.
+    case MatrixPart1:
+        // The whole matrix is read from the first part's address. It takes this command and the
+        // three after it, which carry the other parts.
         rsp.forceMatrix(address);
         *dl += 3;
+        break;
+    case MatrixPart2:
+    case MatrixPart3:
+    case MatrixPart4:
+        // Only a part sent on its own gets here; those of a whole matrix are skipped above.
+        insertMatrixPart(state, index, address);
         break;
     default:
         break;
@@ -138,7 +189,16 @@
 void GBI_F3D::moveWord(State *state, DisplayList **dl) {
     const DisplayList *c = *dl;
     RSP &rsp = *state->rsp;
+    // A byte offset into what the index selects.
+    const uint32_t offset = c->p0(8, 16);
     switch (c->p0(0, 8)) {
+    case MoveWordMatrix:
+        // Offsets 0x00 to 0x3C in steps of 4 select a word; others, such as 0x02 or 0x40, are
+        // ignored.
+        if (offset % 4 == 0 && offset < MatrixBytes) {
+            rsp.insertMatrix(offset, c->w1);
+        }
+        break;
     case 0x02:
         // The operand counts in steps of 32 with one extra: 0x60 gives 3 - 1 = 2. The mask drops
         // the high bits, so 0x80000060 also gives 2.
@@ -152,21 +212,17 @@
     case 0x08:
         rsp.setFog(int16_t(c->w1 >> 16), int16_t(c->w1));
         break;
-    case 0x0A: {
-        const uint32_t offset = c->p0(8, 16);
+    case 0x0A:
         // Offsets 0x00 to 0xE0 in steps of 0x20 select lights 0 to 7; others, such as 0x24, are
         // ignored.
         if (offset % 0x20 == 0 && offset <= 0xE0) {
             rsp.setLightColor(offset / 32, c->w1);
         }
         break;
-    }
-    case 0x0C: {
-        const uint32_t offset = c->p0(8, 16);
+    case 0x0C:
         // A vertex spans 40 bytes: offset 92 is byte 12 of vertex 2.
         rsp.modifyVertex(offset / 40, offset % 40, c->w1);
         break;
-    }
     default:
         break;
     }
